Running out of memory in the speech engine currently has consequences far beyond the request that caused it. If storing synthesized samples fails, the C++ exception escapes into the C speech library, which can bring down the process or leave the library in an undefined state. If building the engine object fails after the library has started, each later attempt to open the engine is refused as though another one were alive. Synthesis that cannot store its samples should report failure as an absent result, and a failed open should leave the engine available for another attempt.

The file has two places where an allocation failure does lasting damage, and both sit at boundaries this code has to manage itself. One is the callback that espeak-ng calls with each piece of audio. The other is the process-wide `engine_alive` flag, which `Open` sets before it does anything that can fail. Normal operation hides both, because the code between these points is correct as long as nothing throws.

`CollectSamples` appends each piece to a `std::vector` with `insert`, which may have to reallocate and can throw `std::bad_alloc`. The function is called by a C library, so the exception would have to unwind through C frames. Depending on how the library is built, that probably means `std::terminate`, or an unwind that skips whatever the library does at the end of a synthesis. Neither is acceptable for an engine whose state lives in the process and which has to serve the next text.

This is the allocation most likely to fail, since its size follows from the length of the text. At the engine's usual 22050 Hz, ten minutes of speech is 13,230,000 samples, or about 26 MB of 16-bit data, and during a reallocation the vector holds the old and the new buffer together. Suppose the piece that triggers such a growth cannot be stored. Under the present lines `insert` throws out of `CollectSamples` into the library, and `Synthesize` has no reliable way to return anything. Under the new lines the callback returns 1, and `Synthesize` returns `std::nullopt`.

The callback therefore has to catch everything and pass the outcome on in some other way. The user data pointer is the natural channel, because it already carries the vector. I put the vector in a small `Collection` struct with an `incomplete` flag, set the flag in the handler and return 1, which is the espeak callback value for aborting a synthesis. Marking the function `noexcept` states the contract where the next reader needs it.

I do not want to rely on the status alone to detect this case. The library probably reports a stopped synthesis with something other than `ENS_OK`, but that is its own business and may differ between versions. `Synthesize` checks `incomplete` next to the two status checks, so audio with a missing piece never comes back as a success. A `Collection` that lost a piece stays marked, even if the library were to call the callback once more and a smaller piece did fit.

The alternative is to save a `std::exception_ptr` and rethrow it once the library has returned. That would keep the exact cause, but `Synthesize` already has a failure result for an engine that cannot deliver, and the speech pipeline receives an optional from it. Using `std::nullopt` lets a too-large request fail as an ordinary failed synthesis. The copy of the text into `std::string` can still throw, but that happens before the library is entered, so it is a normal C++ exception with no C frames in the way, and I leave it as it is.

The second problem is in `Open`. It exchanges `engine_alive` to true and resets it by hand in one place, when `StartLibrary` fails. The final statement calls `InstalledVoices::List()` and `std::make_unique`, and both can throw. In that case no `SpeechEngine` exists, so no destructor runs to clear the flag. As an example, take a first `Open` in which the library starts and `List()` then throws `std::bad_alloc`. Today `engine_alive` stays true, and a second `Open` gets true back from `exchange` and returns `nullptr`, although no engine is alive. With the new lines the flag is false again when the exception leaves `Open`, and the second call proceeds.

A try block around the last statement would fix that one path, but it would add a second manual reset beside the existing one. I prefer a scope guard, `EngineClaim`, which takes the flag in its constructor and gives it back in its destructor if it still holds it. The failure branch after `StartLibrary` then reduces to a plain return. The guard must not touch the flag if it did not obtain it, since it would otherwise release an engine that belongs to someone else. That is why `held_` comes from the result of the exchange.

The handover needs care in the other direction. Once `make_unique` has returned, the `SpeechEngine` destructor is responsible for the flag, so the claim has to let go at exactly that point. `HandOver` only assigns a bool, so nothing can fail between the two owners. The retry does not start the library twice either: `started_sample_rate` is set before the voices are listed, so a later `Open` finds it non-zero and skips the start-up. That matters because the library is meant to be started once and kept running.

Tests should continue to pin the visible rules: a second `Open` while an engine is alive gives `nullptr`, and `Open` succeeds again after that engine is destroyed. The refused second call deserves attention, because a guard that cleared the flag on refusal would let a third call through, so calling `Open` twice while one engine is alive is a useful check. The memory paths need a replaced `operator new` that fails on demand. Such a test should expect `std::nullopt` from a synthesis whose sample storage fails, then a normal result from the next text on the same engine.

@@ -14,12 +14,25 @@
 
 std::atomic<bool> engine_alive{false};
 
-// Receives each piece of a synthesis; the samples go to the vector that
-// Synthesize passes as user data.
-int CollectSamples(short* samples, int count, espeak_EVENT* events) {
+// What one synthesis has given so far.
+struct Collection {
+  std::vector<std::int16_t> samples;
+  bool incomplete = false;  // a piece could not be stored and is missing
+};
+
+// Receives each piece of a synthesis; the samples go to the Collection that
+// Synthesize passes as user data. The caller is a C library, which no
+// exception may pass through: a piece that cannot be stored marks the
+// Collection incomplete and stops the synthesis.
+int CollectSamples(short* samples, int count, espeak_EVENT* events) noexcept {
   if (samples != nullptr && count > 0) {
-    auto& collected = *static_cast<std::vector<std::int16_t>*>(events->user_data);
-    collected.insert(collected.end(), samples, samples + count);
+    auto& collection = *static_cast<Collection*>(events->user_data);
+    try {
+      collection.samples.insert(collection.samples.end(), samples, samples + count);
+    } catch (...) {
+      collection.incomplete = true;
+      return 1;  // stop
+    }
   }
   return 0;  // go on
 }
@@ -36,22 +49,44 @@
          espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK;
 }
 
+// Open's hold on engine_alive. Unless it is handed over to a SpeechEngine,
+// it ends with the scope, also when an exception leaves it.
+class EngineClaim {
+ public:
+  EngineClaim() : held_(!engine_alive.exchange(true)) {}
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+  ~EngineClaim() {
+    if (held_) engine_alive = false;
+  }
+
+  // False when another SpeechEngine, or another Open, has the engine.
+  bool held() const { return held_; }
+
+  // From here on the SpeechEngine's destructor clears engine_alive.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpeechEngine> SpeechEngine::Open() {
-  if (engine_alive.exchange(true)) return nullptr;
+  EngineClaim claim;
+  if (!claim.held()) return nullptr;
   // Only the thread that set engine_alive gets here, so the library's
   // start-up runs once at a time.
   static int started_sample_rate = 0;
   if (started_sample_rate == 0) {
-    if (!StartLibrary()) {
-      engine_alive = false;
-      return nullptr;
-    }
+    if (!StartLibrary()) return nullptr;
     espeak_SetSynthCallback(CollectSamples);
     started_sample_rate = espeak_ng_GetSampleRate();
   }
-  return std::make_unique<SpeechEngine>(PassKey{}, started_sample_rate, InstalledVoices::List());
+  auto engine = std::make_unique<SpeechEngine>(PassKey{}, started_sample_rate,
+                                               InstalledVoices::List());
+  claim.HandOver();
+  return engine;
 }
 
 SpeechEngine::SpeechEngine(PassKey, int native_sample_rate, InstalledVoices voices)
@@ -64,12 +99,14 @@
   if (!LoadVoice(settings.voice) || !ApplyParameters(settings)) return std::nullopt;
 
   const std::string text(utf8_text);  // the engine reads up to a NUL
-  std::vector<std::int16_t> samples;
+  Collection collection;
   const espeak_ng_STATUS status =
       espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                           nullptr, &samples);
+                           nullptr, &collection);
   if (status != ENS_OK || espeak_ng_Synchronize() != ENS_OK) return std::nullopt;
-  return samples;
+  // Checked on its own: the status need not tell that the callback stopped.
+  if (collection.incomplete) return std::nullopt;
+  return std::move(collection.samples);
 }
 
 // Loaded for every text, even when it is the voice already loaded: loading
